Keys typed while the table is working are kept and applied afterwards, but some of them then do nothing. A menu item answers only to the first of its short-cuts, so Ctrl and "=" does not zoom in when typed ahead. A short-cut typed on the keypad, or with the Shift that makes its character, such as Ctrl and "+", is missed too. Alt with the underlined letter of a button or bid panel is lost as well. A key typed ahead should have the same effect in these cases as when it is typed at a free table. Otherwise the player's input silently disappears.

While the table works, the event filter accepts each key press in the table's window other than F1 and returns true. The key reaches `HoldKey`, and no short-cut fires at that moment. That is intended, but it moves a duty to the replay: `ApplyHeldKey` must find for itself what Qt would have found for a live key. Its comment promises as much, saying the key does what it would have done, typed now.

The present look-up is narrower than that promise. It builds one `QKeySequence` from the held key and its modifiers, walks all the `QAction` children, and triggers the first enabled one whose `shortcut()` equals it. Everything else is sent as a bare `QKeyEvent` to the focus widget or the table. A synthetic key press sent that way does not go through Qt's short-cut handling, so whatever the loop misses cannot fire later as a short-cut.

The first miss is in `shortcut()`, which returns only the primary sequence of an action. The zoom item is given two sequences through `setShortcuts`: the standard zoom-in key and Ctrl with `Qt::Key_Equal`. Take a held key with `Key` equal to `Qt::Key_Equal` and `Modifiers` equal to `Qt::ControlModifier`. Today the comparison is against the primary sequence only, usually Ctrl and "+", so it fails and a plain key press goes out. With `shortcuts().contains(typed)`, the same key finds the item and triggers it.

The second miss is in the modifiers. A "+" from the keypad arrives with `Qt::KeypadModifier` set, and a "+" that sits above "=" arrives with `Qt::ShiftModifier` set. For the latter, the present code builds Ctrl+Shift and "+", which is not equal to Ctrl and "+". As I understand Qt's own matching, a live key is treated more leniently: it is tried without the keypad flag, and a Shift used up in making the character is not demanded of the short-cut.

I therefore want a small helper that gives the sequences a key can stand for, the exact one first. For Ctrl+Shift and "+" it returns that sequence, then Ctrl and "+". For Ctrl and the keypad's "+" it returns the keypad form, then the form without the keypad flag. The look-up goes through the sequences in the outer loop and the actions in the inner one. An item that has the exact combination therefore always wins over one that only matches a relaxed form, whatever order the actions come in.

Relaxing Shift needs a limit. Ctrl+Shift and a letter is a different short-cut from Ctrl and the letter, and Shift with a function key is different from the function key alone. So Shift is dropped only for codes above `Qt::Key_Space` and below `Qt::Key_Escape`, where Qt keeps the character keys, and only when the character is not a letter. Ctrl+Shift and L still gives exactly one sequence, as it does now.

The third miss is the underlined letter. A button with "&" in its caption answers to Alt and that letter, and `BidPanel` promises the same for its own captions. Neither is a `QAction`, so the present loop never looks at them. If a visible button has the caption "&Rebid", a held Alt+R today matches no action and goes out as a key press, which a button does not take as its mnemonic. With the new step, the button's `shortcut()` is among the typed sequences, and the button is clicked.

For buttons I use `click()` rather than `animateClick()`. The animated form acts only after a short delay, and the next held key could overtake it, whereas held keys are meant to act in order. A `BidPanel` has no click method, but its `Clicked` signal is public, and `QKeySequence::mnemonic` on its caption gives the same Alt sequence that Qt derives from an ampersand. The panel probably does little more than emit that signal when its own short-cut fires, though this is worth checking against its event handler.

Only controls under `desk_` that are visible and enabled may answer. The visibility test matters because panels for different phases can carry the same letter while hidden, and a held key must not press something the player cannot see. The enabled test keeps a disabled double or redouble from being called. Captions without an ampersand give an empty sequence, which is never in the list, so they cannot match by accident.

I considered letting Qt do the whole job by posting the key back through the window system, but its short-cut map is not public API, and a reposted key would again meet the filter that held it. Looking the targets up explicitly keeps to the way the replay already works. I leave the menu titles out on purpose: a menu that opens late would catch whatever the player types next, which is worse than not opening it.

The order in the replay stays as it is for keys that work now: a menu's short-cut first, and the plain key press last. The underlined letters go between the two, so a key that finds neither an item nor a control is sent exactly as before. The `done` flag is no longer needed, because the helpers say through their return values whether something was found. The comment in the event filter should also say that the short-cut is found when the held key is applied, since that is now true of the letters too.

A test should type keys while a job runs and wait until no keys are waiting. It should pin down that Ctrl and "=" zooms in, that Ctrl and "+" does so both with Shift and with the keypad flag, and that Alt with a visible button's letter clicks that button once. It should also check the negative sides: a hidden or disabled control stays untouched, and Ctrl+Shift with a letter does not trigger the item that belongs to Ctrl and that letter.

@@ -1,5 +1,6 @@
 #include "table/desk_top.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +79,60 @@
   }
 }
 
+// The short-cuts a held key can stand for, the exact one first. A key of the
+// keypad also counts as the same key elsewhere, and a Shift that only made
+// the character ("+" above "=") need not be part of the short-cut. With a
+// letter or a function key Shift always counts.
+QList<QKeySequence> ShortcutsOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  QList<QKeySequence> sequences;
+  const auto add = [&] {
+    sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+  };
+  add();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    add();
+  }
+  const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+  if (character && !QChar::isLetter(static_cast<char32_t>(key)) &&
+      modifiers.testFlag(Qt::ShiftModifier)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    add();
+  }
+  return sequences;
+}
+
+// The enabled item with one of the typed short-cuts, whichever of its own
+// short-cuts that is; nullptr for none.
+QAction* ItemOfShortcut(const QList<QAction*>& items, const QList<QKeySequence>& typed) {
+  for (const QKeySequence& sequence : typed) {
+    for (QAction* item : items) {
+      if (item->isEnabled() && item->shortcuts().contains(sequence)) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Presses the button or bid panel on show whose underlined letter was typed
+// with Alt; false when there is none.
+bool PressByLetter(const QWidget* desk, const QList<QKeySequence>& typed) {
+  for (QAbstractButton* button : desk->findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->isEnabled() && typed.contains(button->shortcut())) {
+      // At once, not animated: the next held key must not overtake it.
+      button->click();
+      return true;
+    }
+  }
+  for (BidPanel* panel : desk->findChildren<BidPanel*>()) {
+    if (panel->isVisible() && panel->isEnabled() &&
+        typed.contains(QKeySequence::mnemonic(panel->text()))) {
+      emit panel->Clicked();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TDeskTop::TDeskTop(TableSetup setup)
@@ -532,7 +589,8 @@
   const bool working = session_->Jobs().Busy() || (!heldKeys_.empty() && !applyingHeldKey_);
   if (working || InputHeld()) {
     if (working && event->type() == QEvent::KeyPress) HoldKey(*static_cast<QKeyEvent*>(event));
-    // Taken as a plain key, so no short-cut fires either.
+    // Taken as a plain key, so no short-cut fires either; a held key's
+    // short-cut is found when the key is applied.
     event->accept();
     return true;
   }
@@ -557,18 +615,13 @@
   }
   const HeldKey held = heldKeys_.front();
   heldKeys_.pop_front();
-  // The key does what it would have done, typed now: a menu's short-cut,
-  // else the table's key or its control's.
-  const QKeySequence typed(QKeyCombination(held.Modifiers, static_cast<Qt::Key>(held.Key)));
-  bool done = false;
-  for (QAction* item : findChildren<QAction*>()) {
-    if (item->isEnabled() && item->shortcut() == typed) {
-      item->trigger();
-      done = true;
-      break;
-    }
-  }
-  if (!done) {
+  // The key does what it would have done, typed now: a menu item's
+  // short-cut, the underlined letter of a button or a bid panel, else the
+  // table's key or its control's.
+  const QList<QKeySequence> typed = ShortcutsOfKey(held.Key, held.Modifiers);
+  if (QAction* item = ItemOfShortcut(findChildren<QAction*>(), typed)) {
+    item->trigger();
+  } else if (!PressByLetter(desk_, typed)) {
     QKeyEvent press(QEvent::KeyPress, held.Key, held.Modifiers, held.Text);
     // A time of its own, so the table does not take it for the key before.
     static ulong replayed = 0;
